Copies between overlapping blocks are undefined in CUDA, but the simulated device performs them and returns success. A program with this bug therefore passes here and may fail on a real GPU. Please add an opt-in check: when `GPUSIM_REJECT_OVERLAP` is set in the environment, a copy whose source and destination share at least one byte should return `cudaErrorInvalidValue` and move nothing. Padding between rows must not count, so copying between separate columns of one matrix still works. If the variable is absent, empty or `0`, copies should behave exactly as they do today.

A copy is accepted today once its two blocks pass the `accessible` test. The final expression of `check` for a `Copy` looks at the destination span and the source span separately, and it returns `cudaSuccess` if each is usable. Nothing there compares the two blocks with each other, so a source and a destination that overlap inside one allocation are accepted like any other pair.

CUDA requires that the two areas of a copy don't overlap, and it leaves the result undefined if they do. A simulated device is most useful when it exposes such mistakes before the program reaches real hardware. Here the opposite happens: the rows are moved with `std::memmove`, so an overlapping copy often gives the very result that the programmer hoped for, and the bug stays hidden.

The result isn't always the hoped-for one, either. Take a pitch of 16, a width of 10 and a height of 3, with the source at offset 0 of a block and the destination at offset 16. The loop moves row 0 to offset 16, then reads the source row at offset 16, which has just been overwritten, and moves it to offset 32. In the end all three destination rows hold source row 0, and the call still reports success.

The comment in that loop says that `std::memmove` keeps overlapping rows correct. That is true of a row that overlaps its own destination, but not of a row that overlaps the destination of an earlier row, as the example shows. Since this distinction is the reason for the new option, I want the comment to state both cases and to point to `rejects_overlap`.

One alternative is to choose the order of the rows so that every overlapping copy comes out as if the source had been read first. That would make the simulator more forgiving than the hardware and hide the bug even better. Reporting the overlap is more helpful to someone who is about to run the same program on a GPU, so I leave the order of the rows alone.

Rejecting overlaps unconditionally would be simpler, but it would change the result of calls that succeed now. A program may rely on that, knowingly or not, and it should not start to fail without having asked for the check. An environment variable suits this, because the device's memory size is already set that way through `GPUSIM_MEMORY`, and the program under test needs no change. I call the new one `GPUSIM_REJECT_OVERLAP`.

The variable counts as on when it is present, not empty and not exactly `0`. So `1` turns the check on, while an absent variable, an empty one and `0` leave it off. I read it once, into a function-local static, so that one rule holds for the whole process and later changes to the environment have no effect. C++ makes that initialisation safe when several threads issue their first copies at the same time.

The harder part is deciding what an overlap is for pitched blocks. Comparing only the full spans would be wrong. With a pitch of 16, a width of 4 and a height of 3, a copy from offset 0 to offset 8 moves one group of columns to another group in the same matrix. The source spans bytes 0 to 36 and the destination bytes 8 to 44, so the spans intersect, yet no byte belongs to both. That copy is legitimate and has to remain possible with the option on.

I therefore compare the rows themselves, but only after a cheap test on the spans. If one block ends at or before the start of the other, they can't share a byte, and this settles the common case of two separate allocations at once. Only blocks whose spans intersect need a look at their rows.

For those I walk both blocks together, like the merge of two sorted lists. Because neither pitch is below the width, the rows within each block ascend and don't touch each other. If the current row of one block ends before the current row of the other starts, it can't meet any later row of the other block, so I can move past it. If neither row ends before the other starts, they share a byte. The walk takes fewer steps than the two heights together, and it also works when the two pitches differ.

In the column example the source rows start at 0, 16 and 32 and the destination rows at 8, 24 and 40, each 4 bytes long. The walk passes them alternately and finds no common byte, so the copy goes ahead. In the example with the shifted rows, source row 0 ends at 10, before the destination starts at 16, so it is passed. Source row 1 then starts at 16 as well, and with the option on the call returns `cudaErrorInvalidValue` instead of success.

The comparison belongs at the end of `check`, after the accessibility tests. All earlier errors then keep their precedence, and the walk can rely on valid blocks and on pitches that are at least the width. I use `cudaErrorInvalidValue` because the same function already returns it for blocks that can't be used. The synchronous and the asynchronous copies probably both reach this function before any byte moves; if so, the error comes from the call itself rather than later from the stream. Fills have no source, so they aren't affected.

A few boundaries deserve care. Blocks that only touch, such as a copy of 10 bytes from offset 0 to offset 10, share nothing and must pass, so the comparisons use `<=` on the ends. A destination at offset 9 shares one byte and must be rejected. A block copied onto itself shares all its bytes, so it is rejected too, even though the copy would change nothing. A one-dimensional copy needs no separate treatment, because it is a single row.

Tests should pin down the shifted rows, the separate columns, the touching blocks, the one shared byte and a copy with two different pitches, each with the option on. Another should confirm that the shifted copy still succeeds when the variable is absent or `0`. Since the variable is read only once, these runs need processes of their own, with the environment set before the first copy. The existing tests shouldn't notice anything as long as they run without the variable.

@@ -1,4 +1,11 @@
 // Copies and fills of the runtime's interface.
+//
+// CUDA leaves the result of a copy between overlapping blocks undefined, while the copies here are
+// carried out by default. With `GPUSIM_REJECT_OVERLAP` in the environment, a copy whose source and
+// destination share a byte returns cudaErrorInvalidValue and moves nothing. If the variable is
+// absent, empty or 0, that check is off.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory.h"
@@ -11,6 +18,16 @@
 using gpusim::StreamPtr;
 
 namespace {
+
+/// Whether GPUSIM_REJECT_OVERLAP asks for copies between overlapping blocks to fail.
+bool rejects_overlap() {
+    // The variable is read once, so that one rule holds for the whole process.
+    static const bool rejects = [] {
+        const char* value = std::getenv("GPUSIM_REJECT_OVERLAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return rejects;
+}
 
 /// `height` rows of `width` bytes each.
 struct Copy {
@@ -35,7 +52,9 @@
         auto* to = static_cast<char*>(dst);
         auto* from = static_cast<const char*>(src);
         for (size_t row = 0; row < height; ++row, to += dpitch, from += spitch) {
-            // memmove rather than memcpy keeps overlapping rows correct.
+            // memmove rather than memcpy keeps a row that overlaps its own destination correct. A
+            // row that overlaps the destination of an earlier row is read after it was overwritten;
+            // rejects_overlap() lets a program find such copies.
             std::memmove(to, from, width);
         }
     }
@@ -67,6 +86,41 @@
     // = 42 bytes. Height must be at least 1, which holds because both check() overloads return
     // early on empty work.
     return pitch * (height - 1) + width;
+}
+
+/// One side of a copy, as addresses. The height is at least 1 and the pitch at least the width.
+struct Rows {
+    uintptr_t begin;
+    size_t pitch;
+    size_t width;
+    size_t height;
+
+    uintptr_t end() const { return begin + span(pitch, width, height); }
+    uintptr_t row_begin(size_t row) const { return begin + row * pitch; }
+    uintptr_t row_end(size_t row) const { return row_begin(row) + width; }
+};
+
+/// Whether two blocks have a byte in common. The padding between rows doesn't count.
+bool overlap(const Rows& a, const Rows& b) {
+    // Most copies are between separate blocks, which needs no look at the rows.
+    if (a.end() <= b.begin || b.end() <= a.begin) {
+        return false;
+    }
+    // The rows of each block ascend and don't touch each other's bytes. So a row that ends before
+    // the current row of the other block can't meet any later row there either, and the walk can
+    // leave it behind.
+    size_t in_a = 0;
+    size_t in_b = 0;
+    while (in_a < a.height && in_b < b.height) {
+        if (a.row_end(in_a) <= b.row_begin(in_b)) {
+            ++in_a;
+        } else if (b.row_end(in_b) <= a.row_begin(in_a)) {
+            ++in_b;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_device_block(const void* pointer) {
@@ -98,10 +152,21 @@
     const bool to_device =
         guess ? is_device_block(copy.dst)
               : copy.kind == cudaMemcpyHostToDevice || copy.kind == cudaMemcpyDeviceToDevice;
-    return accessible(copy.dst, span(copy.dpitch, copy.width, copy.height), to_device) &&
-                   accessible(copy.src, span(copy.spitch, copy.width, copy.height), from_device)
-               ? cudaSuccess
-               : cudaErrorInvalidValue;
+    if (!accessible(copy.dst, span(copy.dpitch, copy.width, copy.height), to_device) ||
+        !accessible(copy.src, span(copy.spitch, copy.width, copy.height), from_device)) {
+        return cudaErrorInvalidValue;
+    }
+    // This comes last because overlap() relies on what was checked above: the blocks are valid and
+    // not empty, and no pitch is below the width.
+    if (rejects_overlap()) {
+        const Rows to{reinterpret_cast<uintptr_t>(copy.dst), copy.dpitch, copy.width, copy.height};
+        const Rows from{reinterpret_cast<uintptr_t>(copy.src), copy.spitch, copy.width,
+                        copy.height};
+        if (overlap(to, from)) {
+            return cudaErrorInvalidValue;
+        }
+    }
+    return cudaSuccess;
 }
 
 cudaError_t check(const Fill& fill) {
@@ -166,6 +231,8 @@
     return enqueue(Copy{dst, count, src, count, count, 1, kind}, stream);
 }
 
+// Both blocks may lie in one matrix, for example as two separate groups of its columns. Even with
+// GPUSIM_REJECT_OVERLAP such a copy is carried out, because no byte belongs to both blocks.
 cudaError_t cudaMemcpy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width,
                          size_t height, cudaMemcpyKind kind) {
     return copy_now({dst, dpitch, src, spitch, width, height, kind});
